The loading-screen tests let the stand-in loader finish as soon as it can, although it has a switch for holding it back. Nothing checks that the screen stays while loading is still going on, or that a close in the middle of the loader's work waits for it. A loader started twice, or run on the thread that draws the frames, would also pass unnoticed. Please cover these cases, including that the deferred device objects are made on the frame thread after the loader has ended, since making them earlier would race with loading.

The stand-in loader already has the tool for a slow load: it loops on g_bLoaderMayEnd, and the comment on that flag says the test holds the loader back while it is false. SetUp sets the flag to true, and no test sets it to false. In practice the loader therefore counts its steps and returns at once, so the tests only see loads that are over almost as soon as they begin.

That leaves the most important property of a loading screen unchecked, which is that it waits. If the screen moved on after a fixed time, or as soon as the loader had started, a run with an instant loader would look much the same. The existing check on the hold after loading compares the hand-over with g_fIntroHoldEnd, and that value says nothing about whether the loader had really returned.

The second gap is in what the stand-in records. g_bLoaderRan is a boolean, so one start and two starts both leave it true. A counter separates them: two starts give true under the present lines, but 2 in g_nLoaderRuns, where the check expects 1. The two existing readers of the boolean carry over directly. RunUntilMenu needs "greater than 0", and the close test needs "equal to 0", which is as strict as the EXPECT_FALSE it has now.

The third gap is the deferred creation. CountEndDeferred only counts calls, so a single call made while the loader is still working gives 1 and satisfies the present expectation. Resource.h says that loads are queued while a loader thread runs and that EndDeferredCreation belongs to the main thread. An early call would take the queue while the loader may still be adding to it, so the order and the thread matter as much as the count.

I therefore let the stand-ins note these facts at the moment they happen. StandInLoader sets g_bLoaderCounted after its steps and g_bLoaderEnded as its last action, and CountEndDeferred copies g_bLoaderEnded when it is called. With an early call the count is still 1, but g_bDeferredAfterLoader is false and the check fails. Reading g_bLoaderEnded only after the run would not do, because the loader could have finished between the early call and the check.

For the threads, SetUp stores the id of the thread that runs the frames, and each stand-in compares its own id with it. The id is written before any loader exists, so it can be a plain variable, while the flags that cross threads are atomic like their neighbours. The ordinary run from fade-in to menu is the right place to check the start count, both threads and the order, since it is the path every player takes.

The new cases need a run that stops with the loader inside its work. RunUntilLoaderIsHeld clears g_bLoaderMayEnd, requests the loading screen and runs frames until the loader has counted its steps. The frame clock is stepped, but the loader is a real thread, so frames alone could race through game time before that thread is scheduled. A sleep of 1 ms after each frame gives it real time, and the limit of 5000 frames makes a loader that never starts a failure rather than a hang.

Once the loader is held and released again, the run has to go on to the menus without requesting the loading screen a second time. RunUntilMenu makes that request itself, so calling it again would restart the state. I split its loop into FinishUntilMenu and leave RunUntilMenu as the request followed by that loop. Its callers get the same behaviour as before, with the same limit of 625 frames and the same notes of times.

The case for a long load sets the stored step count to 0 and lets the loader count 25 steps. It then runs 250 frames of 16 ms, which is 4 seconds of game time and far beyond the 0.2 second hold. In each of these frames the phase must still be kIntroLoading and no state change may be pending. Afterwards the loader must not be done, the loading screen must still be current, and the deferred creation must have been called 0 times.

The same case can look at the bar. The total for a first run is 50, so 25 counted steps are about half of it, and g_fIntroBar should lie strictly between 0 and 1 after those 4 seconds. I do not pin a closer value, because the header only says that the fill is smoothed, and the speed of the smoothing is not something this test should fix. An empty bar or a full one would be plainly wrong here.

After the release the test waits in real time until Intro_IsLoaderDone reports true, again with a limit, and only then runs the remaining frames. Without this wait a busy machine could use up all 625 frames before the loader thread wakes from its 1 ms sleep. The run must then reach g_Menu, respect the hold after loading, and show exactly one loader start and one deferred creation.

The close needs its own case. The existing close test covers a loader that never gets the device and so loads nothing, but a loader that is already working cannot simply be skipped. Main_Close probably joins the loader thread, since Intro_IsLoaderDone is already expected to be true straight after it in the present test. As the close blocks the test's thread, a small helper thread sets g_bLoaderMayEnd after 20 ms.

The timing of that helper can only weaken the case, never break it. If the machine is slow and the loader is released before Main_Close is reached, a correct program still passes. If Main_Close did not wait, g_bLoaderEnded would normally still be false when it returns, because the loader has 20 ms to go. I read the flag into a local before joining the helper, so that the join cannot hide a close that came back early, and no fatal assertion stands between starting the helper and joining it.

An alternative would be to release the loader from the pfnSleepMs hook and avoid the helper thread. That would tie the test to the close polling through that hook, and a close that simply joins the thread would then hang the test. The helper thread makes no such assumption. The file's opening comment lists what the tests cover, so it has to name the long load and the second kind of close as well.

@@ -1,7 +1,8 @@
 // The loading screen on the recording device with a stepped frame clock and a
 // stand-in loader: when the loader starts and when the screen hands over, the
 // one deferred creation at the end, the bar's total on a first and a later run,
-// and a close that comes while the loader still waits for the device.
+// a loader that takes long, and a close that comes while the loader still waits
+// for the device or is in the middle of its work.
 #include "app/Main.h"
 #include "app/screens/Menu.h"
 #include "app/states/Intro.h"
@@ -18,22 +19,33 @@
 namespace {
 
 std::atomic<int> g_nLoaderTicks{0};       // steps the stand-in loader counts
-std::atomic<bool> g_bLoaderRan{false};
+std::atomic<int> g_nLoaderRuns{0};        // how often the loader was started
 std::atomic<bool> g_bLoaderMayEnd{true};  // the test holds the loader back while false
+std::atomic<bool> g_bLoaderCounted{false};  // the loader has counted its steps
+std::atomic<bool> g_bLoaderEnded{false};    // the loader's work is over
+std::atomic<bool> g_bLoaderOffTestThread{false};
 std::atomic<int> g_nEndDeferredCalls{0};
+std::atomic<bool> g_bDeferredOnTestThread{false};
+std::atomic<bool> g_bDeferredAfterLoader{false};  // the loader had ended at the last call
+std::thread::id g_TestThread;  // the thread that runs the frames
 
 void StandInLoader()
 {
-    g_bLoaderRan = true;
+    ++g_nLoaderRuns;
+    g_bLoaderOffTestThread = std::this_thread::get_id() != g_TestThread;
     for (int i = 0; i < g_nLoaderTicks; ++i)
         LoadingTick();
+    g_bLoaderCounted = true;
     while (!g_bLoaderMayEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_bLoaderEnded = true;
 }
 
 HRESULT CountEndDeferred()
 {
     ++g_nEndDeferredCalls;
+    g_bDeferredOnTestThread = std::this_thread::get_id() == g_TestThread;
+    g_bDeferredAfterLoader = g_bLoaderEnded.load();
     return EndDeferredCreation();
 }
 
@@ -45,7 +57,13 @@
         Main_InstallLayers();
         Intro_ResetForTests();
         g_nLoaderTicks = 60;
-        g_bLoaderRan = false;
+        g_TestThread = std::this_thread::get_id();
+        g_nLoaderRuns = 0;
+        g_bLoaderCounted = false;
+        g_bLoaderEnded = false;
+        g_bLoaderOffTestThread = false;
+        g_bDeferredOnTestThread = false;
+        g_bDeferredAfterLoader = false;
         g_bLoaderMayEnd = true;
         g_nEndDeferredCalls = 0;
         IntroHooks hooks;
@@ -73,10 +91,31 @@
     void RunUntilMenu()
     {
         ChangeState(&g_Intro);
+        FinishUntilMenu();
+    }
+
+    // Runs frames from the start-up request until the loader has counted its
+    // steps, and holds it there until the test sets g_bLoaderMayEnd. The loader
+    // is a real thread, so each frame leaves it some real time.
+    void RunUntilLoaderIsHeld()
+    {
+        g_bLoaderMayEnd = false;
+        ChangeState(&g_Intro);
+        for (int frame = 0; frame < 5000 && !g_bLoaderCounted; ++frame) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(g_bLoaderCounted) << "the loader never started";
+        ASSERT_EQ(g_nIntroPhase, kIntroLoading);
+    }
+
+    // The frames of RunUntilMenu, for a loading screen already requested.
+    void FinishUntilMenu()
+    {
         for (int frame = 0; frame < 625 && g_pCurState != &g_Menu; ++frame) {
             const bool bWasPending = g_bStatePending;
             Frame();
-            if (g_bLoaderRan && m_fLoaderSeen < 0.0f)
+            if (g_nLoaderRuns > 0 && m_fLoaderSeen < 0.0f)
                 m_fLoaderSeen = g_GameTime;
             if (g_nIntroPhase >= kIntroHold && m_fDoneSeen < 0.0f)
                 m_fDoneSeen = g_fIntroHoldEnd - 0.2f;
@@ -98,7 +137,11 @@
     EXPECT_GE(m_fLoaderSeen, 0.44f) << "the loader starts only once the fade-in has ended";
     ASSERT_GE(m_fDoneSeen, 0.0f);
     EXPECT_GE(m_fHandOver - m_fDoneSeen, 0.2f - 1e-4f) << "the hold after loading";
+    EXPECT_EQ(g_nLoaderRuns.load(), 1) << "the loader is started once";
+    EXPECT_TRUE(g_bLoaderOffTestThread) << "the loader has a thread of its own";
     EXPECT_EQ(g_nEndDeferredCalls.load(), 1) << "the device objects are made once, when the screen closes";
+    EXPECT_TRUE(g_bDeferredOnTestThread) << "the device objects are made on the thread of the frames";
+    EXPECT_TRUE(g_bDeferredAfterLoader) << "the device objects are made after the loader's end";
     EXPECT_EQ(GetDeferredResourceCount(), 0u);
     EXPECT_EQ(g_bDeferCreation, false);
 }
@@ -147,10 +190,54 @@
         ASSERT_EQ(g_nIntroPhase, kIntroLoading);
         (void)Main_Close();
     }
-    EXPECT_FALSE(g_bLoaderRan) << "a loader that never got the device loads nothing";
+    EXPECT_EQ(g_nLoaderRuns.load(), 0) << "a loader that never got the device loads nothing";
     g_hDeviceMutex = nullptr;
     EXPECT_TRUE(Intro_IsLoaderDone());
     EXPECT_EQ(g_nEndDeferredCalls.load(), 1);
 }
 
+TEST_F(Intro, TheScreenStaysWhileTheLoaderWorks)
+{
+    g_Options.nLoadSteps = 0;  // a first run: the bar counts 50
+    g_nLoaderTicks = 25;
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoaderIsHeld());
+    for (int frame = 0; frame < 250; ++frame) {  // 4 s, far beyond the hold
+        Frame();
+        ASSERT_EQ(g_nIntroPhase, kIntroLoading) << frame;
+        ASSERT_FALSE(g_bStatePending) << frame;
+    }
+    EXPECT_EQ(g_pCurState, &g_Intro);
+    EXPECT_FALSE(Intro_IsLoaderDone());
+    EXPECT_EQ(g_nEndDeferredCalls.load(), 0) << "no device objects while the loader works";
+    EXPECT_GT(g_fIntroBar, 0.0f) << "the bar shows the steps counted so far";
+    EXPECT_LT(g_fIntroBar, 1.0f) << "the bar is not full with half of the steps";
+
+    g_bLoaderMayEnd = true;
+    for (int i = 0; i < 5000 && !Intro_IsLoaderDone(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Intro_IsLoaderDone());
+    FinishUntilMenu();
+    ASSERT_EQ(g_pCurState, &g_Menu) << "the loading screen handed over";
+    EXPECT_GE(m_fHandOver - m_fDoneSeen, 0.2f - 1e-4f) << "the hold after a long load";
+    EXPECT_EQ(g_nLoaderRuns.load(), 1);
+    EXPECT_EQ(g_nEndDeferredCalls.load(), 1);
+}
+
+TEST_F(Intro, ACloseWhileTheLoaderWorksWaitsForItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoaderIsHeld());
+    // The close blocks this thread, so another one lets the loader go.
+    std::thread release([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        g_bLoaderMayEnd = true;
+    });
+    (void)Main_Close();
+    const bool bEndedBeforeReturn = g_bLoaderEnded;
+    release.join();
+    EXPECT_TRUE(bEndedBeforeReturn) << "the close came back while the loader still worked";
+    EXPECT_TRUE(Intro_IsLoaderDone());
+    EXPECT_EQ(g_nEndDeferredCalls.load(), 1);
+    EXPECT_TRUE(g_bDeferredAfterLoader) << "the device objects are made after the loader's end";
+}
+
 }  // namespace
